Backups cannot be saved to a removable drive mounted below /run/media, or to a home folder that really lives in /var/home, because both are taken for system folders. These places hold the user's own data and should be accepted, while the surrounding system folders stay refused.

isSystemFolder compares the folder's text with each entry of kSystem and refuses an exact match or anything below it. Two of those entries, "/run" and "/var", are too broad. Many Linux desktops mount USB sticks below /run/media, and some distributions keep home folders in /var/home with /home as a link to it. isPlainFolder resolves links with fs::canonical before the system test, so a user who picks a folder under such a /home is judged by the /var/home path. A backup is exactly what people put on a stick or in their home folder, so these refusals hit ordinary choices.

Dropping "/run" and "/var" from kSystem would be shorter, but it would also let through places such as /var/lib and /run/lock, which the table rightly refuses. Testing the path before links are resolved would help only with the /home link, not with the stick, and it would let a link into /usr pass. I prefer a small second table of user areas that is consulted before kSystem. Both checks need the same "below this folder" test, so a local lambda holds it, and the trailing "/" still keeps "/usrdata" apart from "/usr".

Take /run/media/user/STICK. At present it starts with "/run/", so isSystemFolder returns true and the folder is refused. With the new check it starts with "/run/media/", so the function returns false. For /var/lib/data neither user area matches, and the "/var" entry still refuses it. The exceptions cover only what lies below the two areas: /run/media itself matches neither "/run/media/" nor "/var/home/", so it falls through to kSystem and stays refused. The same holds for /var/home, and a sibling such as /run/mediafiles is refused too.

No signature changes, and the backup reaches this rule through isPlainFolder, which the header describes as the test for a folder the backup may be written into. The write permission checks there should still apply to a mounted drive, so a read-only stick is probably still refused. A test through isPlainFolder needs real directories at these paths, which an ordinary test run probably cannot create. Where they exist, it should pin a writable folder below each area as accepted, and /run/media and /var/lib as refused.

@@ -120,14 +120,23 @@
 bool isSystemFolder(const fs::path &folder) {
   static const char *const kSystem[] = {"/proc", "/sys", "/dev",  "/run", "/boot",  "/etc",
                                         "/usr",  "/bin", "/sbin", "/lib", "/lib64", "/var"};
+  // The user's own places inside them: removable drives are mounted below /run/media, and some
+  // systems keep the home folders in /var/home, with /home a link to it.
+  static const char *const kUserAreas[] = {"/run/media", "/var/home"};
   // The root itself is refused outright.
   if (folder == folder.root_path())
     return true;
   const std::string text = folder.string();
-  return std::any_of(std::begin(kSystem), std::end(kSystem), [&text](std::string_view system) {
-    // The "/" suffix refuses "/usr" and "/usr/local" but lets "/usrdata" through; the caller
-    // passes a canonical path, so a link into these folders is judged by its target.
-    return text == system || text.starts_with(std::string(system) + "/");
+  // The "/" suffix takes "/usr/local" as below "/usr", but not "/usrdata"; the caller passes a
+  // canonical path, so a link into these folders is judged by its target.
+  const auto isBelow = [&text](std::string_view parent) {
+    return text.starts_with(std::string(parent) + "/");
+  };
+  // Only what lies below a user area is let through; "/run/media" itself is still refused.
+  if (std::any_of(std::begin(kUserAreas), std::end(kUserAreas), isBelow))
+    return false;
+  return std::any_of(std::begin(kSystem), std::end(kSystem), [&](std::string_view system) {
+    return text == system || isBelow(system);
   });
 }
 
@@ -154,8 +163,9 @@
   const auto status = fs::status(path, error);
   if (error || !fs::is_directory(status))
     return false;
-  // Links and dots are resolved, so the name and system tests apply to the real folder; the root's
-  // filename is empty, so it passes the hidden test and is refused by isSystemFolder.
+  // Links and dots are resolved, so the name and system tests apply to the real folder (where /home
+  // is a link, they see its target); the root's filename is empty, so it passes the hidden test and
+  // is refused by isSystemFolder.
   const fs::path folder = fs::canonical(path, error);
   if (error)
     return false;
